When an exact comparison in the chorus state tests fails, the output rarely says where. The block-size test does not tell which settings or block sizes were running. The vector-against-scalar checks on read positions, wet signals and writes report only that a condition was false, and so do the checks that the delay lines end at zero. Please make these failures readable: name the case that was running, the first index that is wrong and the values found there, and say which mix version reported a non-finite output. What the tests accept must stay exactly as strict.

The weakness is in what these tests say, not in what they check. The read-position and wet passes are compared with `EXPECT_TRUE(std::equal(...))`, which reduces 61 or 59 comparisons to one bool. When it is false, GoogleTest can print the expression and the fact that it was false, and nothing more. For a kernel that works in groups of four, the index is the most useful clue, because a mismatch at index 60 of 61 points at the remainder while one at index 0 points at the main loop.

The block-size test has a different form of the same problem. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. The input there is 12000 frames, so a difference in the middle is normally cut off and both sides can look identical. The loop also runs two parameter maps against four lists of block sizes, and nothing in a failure tells which of the eight combinations was running.

The smallest fix is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain single expressions. I name it `same_values` and give it two forms. One takes a count, for the fixed-size arrays where only the first 61 or 59 entries are results. The other takes two float vectors, checks that their sizes agree and then compares the full length.

I considered putting `EXPECT_EQ` in a loop over the frames. That gives the index, but one wrong delay would then produce thousands of failures, and every call site would need its own loop. A matcher such as `Pointwise` would bring in gmock, which the visible assertions have no need of. Stopping at the first difference is enough, since later differences in a feedback line usually follow from the first.

Strictness must not move. `std::equal` and vector equality both use `==` on the elements, so the new loop fails on `got[i] != want[i]`, which is the exact complement. A NaN on either side compares unequal and therefore still fails, and 0.0 and -0.0 still compare equal. Vector equality also covers length, and for that reason the vector form looks at the sizes before it indexes anything. No tolerance comes in anywhere.

Take a read-position case where the vector form gives index 4700 at frame 60 and the scalar twin gives 4701. Today the output is only that `std::equal(...)` was false. With `same_values(vl.index, sl.index, 61)` it says "index 60 is 4700, expected 4701", and a trace names the delay, depth and sample rate of that `ChorusDelay`. The scalar result goes second because it is the reference. I say "index" and not "frame" in the message because the same helper also compares `delay_left`, where the position is a place in the line and not a moment in the input.

`all_zero` gets the same treatment. For a line holding 0, 0 and 0.25 it returns plain false today, which does not tell a single leftover sample from a line that was never cleared. It will report "index 2 of 3 is 0.25", so both the position and the size of the residue are there. A tiny value such as 1e-39 is still nonzero and still fails, and seeing its magnitude helps to recognise a decay that was not cut off. The function keeps its name and argument, and callers that wrap it in `EXPECT_TRUE` need no change.

Two bit-level results can differ only in the last place, so the printed digits matter. Values streamed into an `AssertionResult` go through `::testing::Message`, which sets enough precision for a double, so neighbouring floats do not print as the same number. I also have to write `::testing` with the leading colons. The allocation counter's header declares a `brovane::testing` namespace, and an unqualified `testing::AssertionResult` inside `brovane` would look there and fail to compile.

For the block-size loop, one `SCOPED_TRACE` inside the inner loop covers every assertion there, including the `phase` and `write_pos` checks that remain `EXPECT_EQ`. The maps are told apart by `p.empty()`, which works because the list holds just `ParamMap{}` and `kFlanging`. The last combination then reads "flanging settings, block sizes { 1, 7, 256, 3, 129, 0, 64 }". `PrintToString` on a vector built from the list does that formatting, so no text has to be kept in step with the sizes.

The mix check has one more blind spot: `v.finite && s.finite` fails without telling which version is at fault. Two separate expectations require the same thing and identify the side. No test of the helpers themselves seems necessary, as the existing cases already exercise their success path. It is still worth breaking one expected value locally, once for `same_values` and once for `all_zero`, to confirm that the messages read as intended.

@@ -21,6 +21,29 @@
 
 const ParamMap kFlanging{{"rate_hz", 2.5}, {"depth_ms", 6.0}, {"delay_ms", 3.0},
                          {"feedback", 0.9}, {"mix", 0.7}};
+
+// Exact equality of the first n values. A failure names the first index that differs and the two
+// values there, in enough digits to tell neighbouring floats apart.
+template <class Values>
+::testing::AssertionResult same_values(const Values& got, const Values& want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same over whole vectors, whose sizes must agree too.
+::testing::AssertionResult same_values(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.size() << ", expected " << want.size();
+  }
+  return same_values(got, want, want.size());
+}
 
 // One 12000-frame block is the reference, and the same input cut in other ways must give equal
 // samples, not merely close ones. The phase, the write position and the left delay line are
@@ -34,20 +57,30 @@
     // The last list mixes single frames, odd lengths and an empty block, which must leave phase
     // and write position where they were.
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 7, 256, 3, 129, 0, 64}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (p.empty() ? "default settings" : "flanging settings") << ", block sizes "
+                   << ::testing::PrintToString(std::vector<std::size_t>(sizes)));
       Chorus c = make_chorus(p, 44100.0f);
       Stereo out = in;
       run_blocks(c, out, sizes);
-      EXPECT_EQ(out.l, ref.l);
-      EXPECT_EQ(out.r, ref.r);
+      EXPECT_TRUE(same_values(out.l, ref.l));
+      EXPECT_TRUE(same_values(out.r, ref.r));
       EXPECT_EQ(c.phase, whole.phase);
       EXPECT_EQ(c.write_pos, whole.write_pos);
-      EXPECT_EQ(c.delay_left, whole.delay_left);
-    }
-  }
-}
-
-bool all_zero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+      EXPECT_TRUE(same_values(c.delay_left, whole.delay_left));
+    }
+  }
+}
+
+// A failure names the first value that is not zero and where it stands.
+::testing::AssertionResult all_zero(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " of " << v.size() << " is " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With feedback 0.9 an echo only shrinks by a tenth on each pass, so without a cut-off the delay
@@ -142,15 +175,17 @@
   for (const ChorusDelay d : {ChorusDelay{12.0f, 3.0f, 48000.0f, 4800, 4790},
                               ChorusDelay{1.0f, 10.0f, 44100.0f, 4410, 17},
                               ChorusDelay{400.0f, 5.0f, 48000.0f, 4800, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << d.delay_ms << " ms, depth " << d.depth_ms
+                                      << " ms, sample rate " << d.sample_rate);
     ChorusReads vl, vr, sl, sr;
     // 61 is fifteen groups of four and one over, so the frames left after the groups are compared
     // too. Only the first 61 entries are results; the rest of the arrays is not looked at.
     chorus_read_positions(phase.data(), d, vl, vr, 61);
     chorus_read_positions_scalar(phase.data(), d, sl, sr, 61);
-    EXPECT_TRUE(std::equal(vl.index.begin(), vl.index.begin() + 61, sl.index.begin()));
-    EXPECT_TRUE(std::equal(vr.index.begin(), vr.index.begin() + 61, sr.index.begin()));
-    EXPECT_TRUE(std::equal(vl.frac.begin(), vl.frac.begin() + 61, sl.frac.begin()));
-    EXPECT_TRUE(std::equal(vr.frac.begin(), vr.frac.begin() + 61, sr.frac.begin()));
+    EXPECT_TRUE(same_values(vl.index, sl.index, 61));
+    EXPECT_TRUE(same_values(vr.index, sr.index, 61));
+    EXPECT_TRUE(same_values(vl.frac, sl.frac, 61));
+    EXPECT_TRUE(same_values(vr.frac, sr.frac, 61));
   }
   const std::vector<float> in = noise(kChorusChunk, 0.5, 17);
   ChorusReads a, b;
@@ -167,8 +202,8 @@
   a.at_next[3] = b.at_next[3] = 1e-30f;
   chorus_wet_block(a, in.data(), 0.9f, 59);
   chorus_wet_block_scalar(b, in.data(), 0.9f, 59);
-  EXPECT_TRUE(std::equal(a.wet.begin(), a.wet.begin() + 59, b.wet.begin()));
-  EXPECT_TRUE(std::equal(a.write.begin(), a.write.begin() + 59, b.write.begin()));
+  EXPECT_TRUE(same_values(a.wet, b.wet, 59));
+  EXPECT_TRUE(same_values(a.write, b.write, 59));
   std::vector<float> l1 = noise(59, 0.5, 21), r1 = noise(59, 0.5, 22);
   std::vector<float> l2 = l1, r2 = r1;
   // 0.8 and 0.4 are the dry and wet gains of mix 0.4: 1 - 0.4 / 2 and 0.4. Both versions read the
@@ -177,10 +212,11 @@
                                              0.8f, 0.4f, 0.0f, 59);
   const ChorusMixResult s = chorus_mix_block_scalar(l2.data(), r2.data(), a.wet.data(),
                                                     b.wet.data(), 0.8f, 0.4f, 0.0f, 59);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_TRUE(same_values(l1, l2));
+  EXPECT_TRUE(same_values(r1, r2));
   EXPECT_EQ(v.peak, s.peak);
-  EXPECT_TRUE(v.finite && s.finite);
+  EXPECT_TRUE(v.finite);
+  EXPECT_TRUE(s.finite);
   // Index 58 is the last of 59 frames, among the three left over after fourteen groups of four, so
   // the finite check has to cover the remainder as well.
   l1[58] = std::numeric_limits<float>::infinity();
